The display text tests leave part of the promise about text direction unchecked. They try one override and one isolate with its closing character, but no embedding or direction mark, and they run the main table through the byte overload only. `nameInSentence`, which sets a shown name into a window title, has no test at all, so a name could turn a title around unnoticed. Cover these direction controls, Hebrew and Arabic names, both overloads of `displayText`, ampersands and escapes beside such text, and names placed in sentences. The program itself must stay as it is.

These tests guard names that come from outside, and direction is the trickiest thing such a name can disturb. The table for `displayText` tries the right-to-left override U+202E in `invoice`, and then U+2066 with its closing U+2069 in the row marked as isolates. The declaration of `displayText` promises more: overrides, embeddings, isolates and marks all show as U+FFFD. An implementation that forgot the embeddings or the marks would still pass those two rows.

The larger gap is `nameInSentence`. The comment at the top speaks of `displayText` and `actionText` but not of this third helper, and no test calls it. Its contract is precise: a name holding a right-to-left letter gets a left-to-right mark in front and sits between U+2068 and U+2069, and any other name comes back unchanged. Nothing here fails if one of those characters is dropped or if the order changes.

I keep the direction controls in the existing table, because each is one input and one expected text, exactly what the table holds. The new rows take U+2067 and U+2068 as the remaining opening isolates, U+202A and U+202B as the embeddings, U+202D as the other override, and U+200E and U+200F as the marks. For example, the digit 1, U+200E, the digit 2 and U+200F must show as 1, U+FFFD, 2, U+FFFD. At present no row feeds in either mark, so a mark that slipped through would go unnoticed.

The opposite mistake matters as well. A filter that is too eager could strip real letters along with the controls, which would ruin honest Hebrew and Arabic names. One row therefore puts a Hebrew letter directly before an override and expects the letter to stay while the override becomes U+FFFD. Another row holds two Arabic letters and expects them untouched.

The first loop passes `example.bytes` to the `std::string_view` overload only. The program also declares a `QString` overload, and a name may reach the views in that form. I check both in the same loop, building the `QString` from the data pointer and the size, so that the row with an embedded NUL keeps its final x. The row ending in the invalid byte FF is also fine: `QString::fromUtf8` already turns that byte into U+FFFD, which has to remain as it is.

`actionText` makes the same replacements and doubles ampersands, so it deserves a direction case too. The present check gives it a newline before an ampersand. The new one gives it an a, U+202E, an ampersand and a b, and expects U+FFFD followed by two ampersands. A second check has an ampersand between two Hebrew letters, where the letters must stay and the ampersand must double.

The switch for control pictures needs its own attention. With pictures off, a newline shows as a backslash and an n, and it would be easy to write that mode so that it also turns direction controls into escapes or lets them through. The contract limits escapes to control characters and keeps U+FFFD for direction controls. The same `invoice` name therefore has to show as `invoice`, U+FFFD and `fdp.exe` in that mode, and a left-to-right mark has to become U+FFFD there as well.

For `nameInSentence` I compare the whole result rather than only checking that it contains the isolates. A containment check would pass with the mark in the wrong place, or with the isolate closed before the name ends. For the Hebrew letter U+05E9 followed by U+05DC, the expected text is U+200E, U+2068, the two letters, then U+2069. Further cases have an Arabic name followed by digits, a Latin name with a single Hebrew letter near its end, and a name that starts with digits. They show that one right-to-left letter is enough, wherever it stands.

The unchanged names form a separate test, because they fail for a different reason: isolation where none is needed. They include an empty `QString`, plain Latin text, a combining accent, Japanese characters, a control picture and a name with U+FFFD. The Japanese case guards against treating every non-Latin letter as right-to-left. The last two matter because the helper receives text that `displayText` has already treated.

The two helpers also have to work together. If a raw U+2069 survived inside a Hebrew name, it could close the isolate early and let the rest of the name affect the title. I therefore pass the bytes for U+05E9, U+2069 and U+05DC through `displayText` first and expect U+FFFD between the letters, with the genuine U+2069 at the very end. Conversely, the `invoice` name with its override holds only Latin letters, so after `displayText` it must come back with no isolation at all.

One such combination belongs where the pictures are switched off. There a Hebrew name with a newline between its letters shows a backslash and an n in the middle, and the isolate has to enclose that escape together with both letters. I place this check before `setControlPicturesDrawable(true)`, so the mode it depends on still holds. It uses `EXPECT_EQ` like its neighbours, so a failure does not prevent the pictures from being restored.

I leave some characters out on purpose. The Arabic letter mark and the character that closes an embedding are probably handled too, but the contract does not name them one by one, so an expectation there would rest on a guess. The expected values I do use follow from the declared behaviour, and none depends on the fonts installed on the machine. The comment at the top should also mention `nameInSentence`, so that a reader knows this contract is pinned here too.

@@ -2,6 +2,8 @@
  * Pins down how a name, given as raw bytes or as a QString, becomes text fit to show, and how text
  * is split into the characters a person counts. The display tests run tables of input and expected
  * text through displayText; actionText makes the same replacements and doubles ampersands as well.
+ * nameInSentence takes a name that is already fit to show and keeps a right-to-left one from
+ * disturbing the sentence around it.
  * Whether control characters show as pictures or as escapes hangs on a switch that outlives a
  * single call, so the test that turns it off turns it on again.
  */
@@ -29,6 +31,12 @@
         {"\xC2\x85next", QString::fromUtf8("\uFFFDnext")},                      // C1 next line
         {"invoice\xE2\x80\xAE" "fdp.exe", QString::fromUtf8("invoice\uFFFDfdp.exe")}, // right-to-left override
         {"a\xE2\x81\xA6" "b\xE2\x81\xA9", QString::fromUtf8("a\uFFFDb\uFFFD")},      // isolates
+        {"a\xE2\x81\xA7" "b\xE2\x81\xA8" "c", QString::fromUtf8("a\uFFFDb\uFFFDc")}, // the other isolates
+        {"x\xE2\x80\xAAy\xE2\x80\xAB", QString::fromUtf8("x\uFFFDy\uFFFD")},         // embeddings
+        {"left\xE2\x80\xAD", QString::fromUtf8("left\uFFFD")},                       // left-to-right override
+        {"1\xE2\x80\x8E" "2\xE2\x80\x8F", QString::fromUtf8("1\uFFFD2\uFFFD")},      // marks
+        {"\xD7\xA9\xE2\x80\xAE", QString::fromUtf8("\u05E9\uFFFD")}, // the letter stays, the override goes
+        {"\xD8\xA7\xD8\xA8", QString::fromUtf8("\u0627\u0628")},     // Arabic letters stay
         {"line\xE2\x80\xA8" "break", QString::fromUtf8("line\uFFFDbreak")},
         {"bad\xFF", QString::fromUtf8("bad\uFFFD")},
         {"<b>bold</b> & co", QStringLiteral("<b>bold</b> & co")},
@@ -37,6 +45,9 @@
     };
     for (const auto& example : cases) {
         EXPECT_EQ(displayText(example.bytes), example.shown) << example.bytes;
+        // The same name given as a QString must show alike.
+        EXPECT_EQ(displayText(QString::fromUtf8(example.bytes.data(), qsizetype(example.bytes.size()))), example.shown)
+            << example.bytes;
     }
 }
 
@@ -46,6 +57,9 @@
 TEST(DisplayTextTest, ActionTextsDoubleAmpersands) {
     EXPECT_EQ(actionText(std::string_view("Tom & Jerry&")), QStringLiteral("Tom && Jerry&&"));
     EXPECT_EQ(actionText(QStringLiteral("a\n&b")), QString::fromUtf8("a\u240A&&b"));
+    // An override goes and right-to-left letters stay, with the ampersand beside them doubled.
+    EXPECT_EQ(actionText(std::string_view("a\xE2\x80\xAE&b")), QString::fromUtf8("a\uFFFD&&b"));
+    EXPECT_EQ(actionText(QString::fromUtf8("\u05E9 & \u05DC")), QString::fromUtf8("\u05E9 && \u05DC"));
 }
 
 // Where no installed font has the control pictures they would be drawn as empty boxes, one like
@@ -61,6 +75,8 @@
         {"\x1B[31mred", QStringLiteral("\\x1B[31mred")},
         {"del\x7F", QStringLiteral("del\\x7F")},
         {"\xE2\x90\x8A", QStringLiteral("\\n")}, // a picture in the name itself would be a box too
+        {"invoice\xE2\x80\xAE" "fdp.exe", QString::fromUtf8("invoice\uFFFDfdp.exe")}, // no escape for direction
+        {"mark\xE2\x80\x8E", QString::fromUtf8("mark\uFFFD")},
         {"\xC2\x85next", QString::fromUtf8("\uFFFDnext")},
         {"report.pdf", QStringLiteral("report.pdf")},
     };
@@ -75,8 +91,52 @@
             << example.bytes;
     }
     EXPECT_EQ(actionText(QStringLiteral("a\n&b")), QStringLiteral("a\\n&&b"));
+    // An escape inside a right-to-left name is isolated together with the letters around it.
+    EXPECT_EQ(nameInSentence(displayText(std::string_view("\xD7\xA9\n\xD7\x9C"))),
+              QString::fromUtf8("\u200E\u2068\u05E9\\n\u05DC\u2069"));
     setControlPicturesDrawable(true);
     EXPECT_EQ(displayText(std::string_view("two\nlines")), QString::fromUtf8("two\u240Alines"));
+}
+
+// One right-to-left letter is enough, wherever it stands in the name. The left-to-right mark comes
+// first, outside the isolate, because it is there for the sentence and not for the name.
+TEST(DisplayTextTest, SentencesIsolateNamesWithRightToLeftLetters) {
+    const struct {
+        QString shownName;
+        QString placed;
+    } cases[] = {
+        {QString::fromUtf8("\u05E9\u05DC"), QString::fromUtf8("\u200E\u2068\u05E9\u05DC\u2069")},
+        {QString::fromUtf8("\u0627\u0628 12"), QString::fromUtf8("\u200E\u2068\u0627\u0628 12\u2069")},
+        {QString::fromUtf8("report \u05E9.pdf"), QString::fromUtf8("\u200E\u2068report \u05E9.pdf\u2069")},
+        {QString::fromUtf8("7 \u0627"), QString::fromUtf8("\u200E\u2068" "7 \u0627\u2069")},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(nameInSentence(example.shownName), example.placed) << example.shownName.toStdString();
+    }
+}
+
+TEST(DisplayTextTest, SentencesTakeOtherNamesAsTheyAre) {
+    const QString names[] = {
+        QString(),
+        QStringLiteral("report (2).pdf"),
+        QString::fromUtf8("cafe\u0301"),
+        QString::fromUtf8("\u65E5\u672C"), // not Latin, but left to right all the same
+        QString::fromUtf8("two\u240Alines"),
+        QString::fromUtf8("invoice\uFFFDfdp.exe"),
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(nameInSentence(name), name) << name.toStdString();
+    }
+}
+
+// A name that brings its own U+2069 could end the isolate early; displayText has replaced it by
+// the time the name is placed.
+TEST(DisplayTextTest, NamesCannotLeaveTheirIsolate) {
+    EXPECT_EQ(nameInSentence(displayText(std::string_view("\xD7\xA9\xE2\x81\xA9\xD7\x9C"))),
+              QString::fromUtf8("\u200E\u2068\u05E9\uFFFD\u05DC\u2069"));
+    // An override is no right-to-left letter: once replaced, it leaves nothing to isolate.
+    EXPECT_EQ(nameInSentence(displayText(std::string_view("invoice\xE2\x80\xAE" "fdp.exe"))),
+              QString::fromUtf8("invoice\uFFFDfdp.exe"));
 }
 
 // Code units would give other numbers: the family is three emoji held together by two joiners,
